The layering tests give the check only one tree that it has to accept, while the fault cases cover many ways to break the rules. A check that became too strict, for example by rejecting a relative include of a declared dependency, could still pass the suite and would then block legitimate engine work. Please cover a range of legal layouts that the check must accept, close in shape to the faults it must report. Please also cover the simplest fault not tested yet: a service that uses a lower one without declaring it.

The suite tests the check in two directions, but very unevenly. TheCheckFailsNamingTheFault runs once for each FaultCase and demands an exit status of 1 together with a given text. On the accepting side, among the small trees, there is only AWellLayeredTreePasses, which writes the good tree unchanged and expects status 0. Everything the suite knows about false alarms on made-up trees comes from that one layout.

The comment above writeGoodTree says what that layout contains. The upper service uses the lower one it declares, a service includes its own header by full path and by bare name, and the game includes the engine. No relative include is mentioned, and kTable has just two services, with a single dependency between them. A rule that misjudges anything beyond this can go wrong without the good tree noticing.

Take a concrete regression: the check starts to treat any include beginning with "../" as a crossing between services. The case relative_include_into_another_service still gets status 1 and its expected line, because low really does reach into high there. The good tree still gets status 0, because it uses full paths and bare names. The suite stays green, although a high that includes "../low/Low.h" and declares low would now be rejected.

The opposite mistake is possible too. If relative includes were no longer resolved for the purpose of counting used dependencies, that same high would be told that it declares low but includes nothing from it. A tree that must pass catches both errors with one expectation, since either of them turns status 0 into status 1. That is why I want passing trees and not merely more faults.

I therefore add a second parameterised suite, LayeringLegalTrees, whose cases have the same form as the fault cases: a name, and files written over the good tree. Each case needs only the status, because a legal tree has no fault line to look for. The script's output goes into the failure message, so a false alarm shows which rule raised it.

The alternative is to enlarge the good tree until it contains every legal form. I reject that because every fault case builds on this tree, and its own comment warns that a rule broken there would blur them all. One false alarm in a larger base would fail AWellLayeredTreePasses without isolating the form at fault, and it would add an unrelated line to the output of every fault case. Small variations keep the base simple and give each legal form a name.

With two suites laying files over the good tree, the setup would exist in three places. I move it into checkGoodTreeWith, which creates the TempDir, writes the good tree, applies the changes and runs the check. The folder has to outlive the script, and it does: checkLayers waits for the process to end, and the TempDir is destroyed only after the return value has been produced. AWellLayeredTreePasses becomes the call with no changes, so it still tests exactly the unmodified tree.

The list of path and text pairs also gets the name TreeFiles, because three declarations would otherwise spell out the nested vector type. The remark that an existing path is replaced and a new one is added moves from FaultCase to checkGoodTreeWith, since that function now does the replacing. The fault assertions themselves stay as they are, both the exact status and the search for the expected text.

For the legal cases I stay close to forms that the fault cases already show the script understanding. The case dependency_included_by_relative_path writes "#pragma once\n  #  include \"../low/Low.h\"\n" into High.h. It mirrors the relative fault, spaces around the "#" included, but points in the permitted direction. From src/platform/high the path resolves to platform/low/Low.h, which high declares, so the expected status is 0. Today no small tree puts this input to the check.

Two more cases concern where an include stands and whom it reaches. own_header_by_relative_path lets Low.cpp leave its folder and come back through "../low/Low.h", which must not count as another service. dependency_used_only_in_a_source_file empties High.h down to "#pragma once" and moves the use of low into High.cpp. The existing case declared_dependency_never_used also reduces High.h to that text, so the pair pins down that the missing use is the fault, not the missing use in a header.

The table needs variety as well. services_without_a_dependency removes both the declaration and the include, which shows that a service may stand alone. third_service_with_two_dependencies appends top to kTable with low and high behind DEPENDS, and uses one of them from the header and the other from the source file. If only the first name after DEPENDS were read, the include of high would be reported as undeclared, and the case would fail.

The last two cases guard the game side. The rule against game includes applies to engine code, so a game file may include another game file, and it may reach the engine by a relative path as well as by a full one. Whether the script reads game files at all is probably its own affair. The expectation holds either way, and it starts to matter if someone later widens the scan.

One fault also deserves a case of its own. The existing lower_includes_upper is an undeclared use, but it runs against the order of the table, so a check that merely compared positions could reject it too. In declaration_left_out the order is right and only DEPENDS low is missing. The expected line is "src/platform/high/High.h:2: high includes platform/low/Low.h but does not declare low", which follows the wording already expected for low and high the other way round. The case writes High.h itself, so that the 2 can be read from its own text.

I leave one question out on purpose: whether a service may include something that it reaches only through a dependency's own dependency. The message wording suggests that it may not, but that is an inference about the script and has to be checked there before a test fixes it. The new cases should pass with the script as it stands, since they only recombine include forms, table lines and messages that the suite already relies on. What they pin down is that legal trees end with status 0, so tightening a rule by accident becomes as visible as losing one.

@@ -1,5 +1,6 @@
 // The engine's layering check (scripts/check-layers): the tree keeps to its service table, and the
-// check finds each kind of fault in a small tree made for it.
+// check finds each kind of fault in a small tree made for it, while it accepts legal trees that
+// come close to those faults.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
   return run;
 }
 
+// Paths below a test's folder, each with the text to write there.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Two services, the upper one using the lower, beside a game folder.
 const char* const kTable = "platform_service(low)\nplatform_service(high DEPENDS low)\n";
 
 // A small tree that keeps all the rules: the upper service uses the lower one it declares, a
 // service includes its own header by full path and by bare name, and the game includes the engine.
-// Each fault case changes this tree, so a rule broken here would blur them all.
+// Each fault case and each legal case changes this tree, so a rule broken here would blur them all.
 void writeGoodTree(const TempDir& dir) {
   dir.write("src/platform/CMakeLists.txt", kTable);
   dir.write("src/platform/low/Low.h", "#pragma once\n#include <vector>\n");
@@ -54,6 +58,15 @@
   dir.write("src/platform/high/High.h", "#pragma once\n#include \"platform/low/Low.h\"\n");
   dir.write("src/platform/high/High.cpp", "#include \"platform/high/High.h\"\n");
   dir.write("src/game/Thing.h", "#pragma once\n#include \"platform/high/High.h\"\n");
+}
+
+// Runs the check on the good tree with the given files written over it. A path that the good tree
+// already has is replaced, and a new one is added.
+CheckRun checkGoodTreeWith(const TreeFiles& changes) {
+  TempDir dir;
+  writeGoodTree(dir);
+  for (const auto& [path, text] : changes) dir.write(path, text);
+  return checkLayers((dir.path() / "src").string());
 }
 
 TEST(Layering, TheEngineKeepsToItsServiceTable) {
@@ -64,17 +77,14 @@
 }
 
 TEST(Layering, AWellLayeredTreePasses) {
-  TempDir dir;
-  writeGoodTree(dir);
-  CheckRun run = checkLayers((dir.path() / "src").string());
+  CheckRun run = checkGoodTreeWith({});
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
 struct FaultCase {
   const char* name;
-  // A path that the good tree already has is replaced, and a new one is added.
-  std::vector<std::pair<std::string, std::string>> files;  // written over the good tree
-  const char* expected;                                     // part of the fault's line
+  TreeFiles files;       // written over the good tree
+  const char* expected;  // part of the fault's line
   // Lets the test framework show a case by its name when it prints the parameter.
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,10 +92,7 @@
 class LayeringFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LayeringFaults, TheCheckFailsNamingTheFault) {
-  TempDir dir;
-  writeGoodTree(dir);
-  for (const auto& [path, text] : GetParam().files) dir.write(path, text);
-  CheckRun run = checkLayers((dir.path() / "src").string());
+  CheckRun run = checkGoodTreeWith(GetParam().files);
   // A status of exactly 1 tells a reported fault from a script that could not be started. A Python
   // script that dies of an exception also exits with 1, so the text is checked too.
   EXPECT_EQ(run.status, 1) << run.output;
@@ -103,6 +110,10 @@
         FaultCase{"lower_includes_upper",
                   {{"src/platform/low/Low.cpp", "#include \"platform/low/Low.h\"\n#include \"platform/high/High.h\"\n"}},
                   "src/platform/low/Low.cpp:2: low includes platform/high/High.h but does not declare high"},
+        FaultCase{"declaration_left_out",
+                  {{"src/platform/CMakeLists.txt", "platform_service(low)\nplatform_service(high)\n"},
+                   {"src/platform/high/High.h", "#pragma once\n#include \"platform/low/Low.h\"\n"}},
+                  "src/platform/high/High.h:2: high includes platform/low/Low.h but does not declare low"},
         FaultCase{"relative_include_into_another_service",
                   {{"src/platform/low/Low.h", "#pragma once\n  #  include \"../high/High.h\"\n"}},
                   "src/platform/low/Low.h:2: low includes platform/high/High.h"},
@@ -132,4 +143,45 @@
                   {{"src/platform/high/High.h", "#pragma once\n"}},
                   "service high declares low but includes nothing from it"}));
 
+struct LegalCase {
+  const char* name;
+  TreeFiles files;  // written over the good tree
+  friend void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayeringLegalTrees : public ::testing::TestWithParam<LegalCase> {};
+
+TEST_P(LayeringLegalTrees, TheCheckPasses) {
+  CheckRun run = checkGoodTreeWith(GetParam().files);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Each case keeps all the rules in a way that the good tree does not show, and most of them are a
+// small step away from one of the faults above. A check that grows too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayeringLegalTrees,
+    ::testing::Values(
+        // If the path were not resolved, low would be reported as declared but never used.
+        LegalCase{"dependency_included_by_relative_path",
+                  {{"src/platform/high/High.h", "#pragma once\n  #  include \"../low/Low.h\"\n"}}},
+        // The path leaves the service's folder and comes back to it.
+        LegalCase{"own_header_by_relative_path",
+                  {{"src/platform/low/Low.cpp", "#include \"../low/Low.h\"\n"}}},
+        LegalCase{"dependency_used_only_in_a_source_file",
+                  {{"src/platform/high/High.h", "#pragma once\n"},
+                   {"src/platform/high/High.cpp", "#include \"platform/high/High.h\"\n#include \"platform/low/Low.h\"\n"}}},
+        LegalCase{"services_without_a_dependency",
+                  {{"src/platform/CMakeLists.txt", "platform_service(low)\nplatform_service(high)\n"},
+                   {"src/platform/high/High.h", "#pragma once\n"}}},
+        // Both names after DEPENDS count, one used by the header and one by the source file.
+        LegalCase{"third_service_with_two_dependencies",
+                  {{"src/platform/CMakeLists.txt", std::string(kTable) + "platform_service(top DEPENDS low high)\n"},
+                   {"src/platform/top/Top.h", "#pragma once\n#include \"platform/low/Low.h\"\n"},
+                   {"src/platform/top/Top.cpp", "#include \"platform/top/Top.h\"\n#include \"platform/high/High.h\"\n"}}},
+        // Only engine code is kept from including the game.
+        LegalCase{"game_includes_game",
+                  {{"src/game/Other.h", "#pragma once\n#include \"game/Thing.h\"\n"}}},
+        LegalCase{"game_includes_engine_by_relative_path",
+                  {{"src/game/Thing.h", "#pragma once\n#include \"../platform/high/High.h\"\n"}}}));
+
 }  // namespace
